Once the status label has its picture, giving it a different size through setBounds leaves the picture at the old size. A widened label shows bare space beside the picture, and a narrowed one cuts the picture off at its edge. When setBounds gives such a label a new, non-empty size, the picture should take that size and show the current text again, so the status line can be resized after setup.

setBounds only forwards its four arguments to setGeometry, so it changes the widget and leaves PPP alone. eventPaint then copies PPP with PPP.rect() as both source and destination, which means the picture is drawn one to one at its own size, whatever size the widget has. The opening comment admits the consequence: setBounds has to come before InitializeMe, and a later call does not resize the picture. That order is easy to get wrong, and it rules out a status line that follows its window.

Take a label set up at 100 by 16 and then given 200 by 16. Today PPP stays 100 pixels wide, so the copy covers x 0 to 99 and the right half of the control gets nothing from it. With the new code PPP becomes 200 by 16 and the text is redrawn across it. Going from 100 to 60 pixels, the present copy runs past the control's edge and the last 40 columns are lost, possibly in the middle of a letter. With the new code the picture is 60 pixels wide. A line too wide for the picture is drawn with an ellipsis and offered whole as the tooltip, so both should be worked out again for the new width.

Scaling the old picture in eventPaint would be a smaller change, but it would stretch the letters and could not bring back text that had been cut short. Calling InitializeMe again from setBounds would mean passing back all its stored settings just to get a new picture. I prefer to make the picture with newPicture, which canvas.h already provides, and then call Caption with xCaption. Caption already redraws the text, feeds the recorder when one is set, and asks for the repaint. I compare against size() after setGeometry instead of the raw arguments, because Qt may clamp a requested size to the widget's limits.

Three cases need care. While PPP is null, setBounds must go on placing the widget and nothing more, so the usual order of setBounds followed by InitializeMe behaves as it does today. This also means that a label set up at an empty size still needs InitializeMe once it has room. A call that only moves the label finds PPP already at the right size and returns, so it causes no extra drawing. If the label is collapsed to an empty size, I keep the old picture: a null PPP would look like a label that was never set up, and the next real size would then be ignored.

The opening comment has to change too, since its last sentence becomes false. A caller with a recorder set will notice that a size change after setup now records the drawing once more. A test should set a label up at 100 by 16, call setBounds with 200 by 16, and check both PPP.size() and the newly recorded text. It should also check that a pure move records no further text, and that going through width 0 to 60 ends with a picture 60 pixels wide.

@@ -2,8 +2,9 @@
  * Keeps the status text in an off-screen picture, PPP. Caption stores the text. Once InitializeMe
  * has made PPP at the widget's current size, Caption also redraws the text there (and to the
  * recorder when one is set) and asks for a repaint. eventPaint only copies PPP onto the control.
- * PPP keeps the size it had at InitializeMe, so setBounds must come before it; a later setBounds
- * does not resize the picture.
+ * Before InitializeMe, setBounds only places the widget. Once PPP exists, a setBounds that changes
+ * the size also makes PPP anew at that size and draws the stored text into it. An empty size leaves
+ * PPP as it was, so the label comes back when it is given room again.
  */
 #include "controls/qel_label.h"
 
@@ -79,7 +80,26 @@
   g.image(PPP, PPP.rect(), PPP.rect());
 }
 
-void QelLabel::setBounds(int left, int top, int width, int height) { setGeometry(left, top, width, height); }
+// Places the label and keeps its picture at the widget's size. A label set up 100 pixels wide and
+// then given 200 gets a 200-pixel picture, with the text fitted to the new width.
+void QelLabel::setBounds(int left, int top, int width, int height) {
+  setGeometry(left, top, width, height);
+  // no picture yet: InitializeMe makes it at the size the widget has by then
+  if (PPP.isNull()) return;
+
+  // The widget's own size counts, not the arguments: Qt holds it within the widget's minimum and
+  // maximum.
+  const QSize now = size();
+  // a move alone leaves the picture as it is
+  if (now == PPP.size()) return;
+  // A collapsed label shows nothing. Its picture is kept, because a null PPP means a label that is
+  // not set up, and the next real size would then be passed over.
+  if (now.isEmpty()) return;
+
+  PPP = newPicture(now.width(), now.height());
+  // draws the stored text, fits the tooltip to the new width and asks for the repaint
+  Caption(xCaption);
+}
 
 // Sent on every release with the label's Index and the pointer position, whether or not the
 // pointer is still over the label.
